A card's charts are loaded only if the card is already ready in the same check that reports its insertion. A card that is reported as inserted while its file system is still starting is passed over, and when it becomes ready later, its charts stay unloaded although the card is usable. The front end should remember such a card and load its charts at the first card check that finds it ready, reporting a changed chart set as usual. One insertion should load the charts once, and a card that leaves before it is ready should be forgotten.

fe_SUB_CardCheck polls the card with cfa_CheckStatus, which gives it two things: a status that tells what happened, and cardState, which tells how far the card has come. The loading branch demands both at once: card must equal FE_CARD_INSERTED and cardState must equal CFA_STATUS_READY. Nothing is kept between calls, so an insertion that arrives with any other state leaves no trace.

That matters because the two values do not have the same lifetime. By the contract of cfa_CheckStatus, FE_CARD_INSERTED is the answer when the card came, FE_CARD_REMOVED when it went, and success is the answer otherwise, while the state is reported in every case. The interface also has a state CFA_STATUS_SEEN, for a card whose file system has not started. The existing comment says that an inserted card counts only once its state is ready, which reads as if a later check would pick it up. The condition can do that only if the poll repeats the insertion, and the contract does not promise this.

Take a card whose first poll gives FE_CARD_INSERTED with cardState 1, which is CFA_STATUS_SEEN, and whose second poll gives KTX_SUCCESS with cardState 2, which is CFA_STATUS_READY. Under the present lines the first check fails the state half of the condition and the second check fails the status half, so fe_LoadAllCharts is not called in either. With the change, the first check records that a card is awaited and still does not load, and the second check finds the awaited card ready, loads its charts and returns 1. A card that is inserted and ready in one poll takes the loading branch in that same check, as it does today.

I considered loading whenever the state is ready and the status is success, but the state presumably stays ready for as long as the card is in, so that would reload the charts on check after check. Waiting inside the check until the card is ready would hold up the battery work and the messages of the pass. Remembering the insertion avoids both: a single flag is set by the insertion and cleared just before the loading starts, so one insertion leads to one load. Clearing it first also means that a failing load is not repeated on the next pass, which matches the present behaviour, where the load result only goes through Handle_Error.

The flag belongs at file scope rather than inside the loop pass, because the demo status calls fe_SUB_CardCheck as well. An insertion seen by one caller must be honoured when the other makes the next check. The shared record would be another home for it, but that means changing a structure that much of the program reads, for a detail that only this check needs. The demo processing probably runs on the front-end task like the loop, so I do not add a lock, and I state the single-thread rule in the comment.

The wait must also end without a load. A poll that answers FE_CARD_REMOVED clears the flag in the existing removal branch, which goes on to unload the charts and reset the map table as before. A card that leaves before it is ready may not be reported as removed, so a successful poll with CFA_STATUS_NO_CARD clears the flag too. Otherwise the flag could outlive its card and trigger a load that belongs to no insertion.

A failed poll needs separate care. cardState starts at 0, which is the value of CFA_STATUS_NO_CARD, so a failure that leaves it untouched would look like an empty slot. For that reason any status other than the insertion, the removal and success leaves the flag alone and loads nothing. The wait then simply continues at the next successful poll.

A test should pin down the sequence of inserted with state 1, then success with state 2, expecting results 0 and 1, and a further success with state 2 expecting 0, which proves the single load. Two more sequences are worth having: inserted with state 1, then success with state 0, then success with state 2, where all three checks return 0; and the same start with a failed poll in the middle, after which the ready card still loads.

@@ -25,11 +25,39 @@
 // Brings the front end up and then runs it one pass at a time. A pass tends the battery, checks
 // the card and then receives at most one message; an event that comes of this goes to
 // fe_SUB_EventProcessing, and a pass without one does the idle work. The card comes before the
-// queue, so a changed chart set is handled before further messages. The steps share one
+// queue, so a changed chart set is handled before further messages. An inserted card that is not
+// ready yet is awaited across passes, and its charts are loaded once it is. The steps share one
 // FrontEndDBase record, fetched once by the task and handed down.
 constexpr int32_t kReceiveTries = 100;
 
 bool isIdle(KtxStatus received) { return received == KTX_NOT_AVAILABLE || received == KTX_FEQ_NO_MESSAGE; }
+
+// Set by the insertion of a card, cleared when its charts are about to be loaded or when it is
+// gone. All callers of the card check share it, so a card that one of them saw coming is loaded by
+// whichever checks next. For the front-end task alone: it has no lock.
+bool cardAwaited = false;
+
+// Whether the charts of the card are to be loaded now: a card came, in this poll or an earlier
+// one, and its state is ready.
+bool isCardToLoad(KtxStatus card, int32_t cardState)
+{
+    if (card == FE_CARD_INSERTED) {
+        cardAwaited = true;
+    } else if (card != KTX_SUCCESS) {
+        // The caller handles a removal. A failed poll says nothing about the card, so the wait
+        // goes on.
+        return false;
+    } else if (cardState == CFA_STATUS_NO_CARD) {
+        // The card left before it was ready.
+        cardAwaited = false;
+    }
+    if (!cardAwaited || cardState != CFA_STATUS_READY) {
+        return false;
+    }
+    // One insertion loads the charts once, whatever comes of the loading.
+    cardAwaited = false;
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +66,9 @@
     int32_t cardState = 0;
     const KtxStatus card = Handle_Error(cfa_CheckStatus(0, &cardState));
     // An inserted card counts only once its state is ready; until then the result is 0 and the
-    // pass goes on to the messages.
-    if (card == FE_CARD_INSERTED && cardState == CFA_STATUS_READY) {
+    // pass goes on to the messages. The first check that finds the card ready loads its charts,
+    // even when its own poll does not report the insertion.
+    if (isCardToLoad(card, cardState)) {
         Handle_Error(OperationInProgress_OpenInCenter());
         Handle_Error(fe_LoadAllCharts(db));
         Handle_Error(gp_sortPortLists());
@@ -47,6 +76,7 @@
         return 1;
     }
     if (card == FE_CARD_REMOVED) {
+        cardAwaited = false;
         Handle_Error(fe_UnLoadAllCharts(db));
         Handle_Error(cha_InitMapTable());
         return 1;
